Enumerating the USB Bulk-Only mass-storage devices fails as a whole as soon as libusb cannot read the device descriptor or the first configuration of a single device. One faulty or just unplugged device therefore hides healthy ones that the caller could use. A device that cannot be read should be left out, and the remaining devices should still be listed with a successful result. If no device ends up listed, the caller should still get the error of the first unreadable device, not an empty list. Running out of host memory should still end the enumeration with its error.

The enumeration loop makes two libusb reads per device: `libusb_get_device_descriptor`, then `libusb_get_config_descriptor` for configuration index 0 once the predicate has accepted the device. After each read, any result other than `LIBUSB_SUCCESS` is converted with `MassStorage_Inner_Ret_Libusb2DeviceIo` and returned from the whole function. The comment above the first check says so openly: one unreadable device descriptor ends the enumeration instead of skipping that device.

The cause is that a failure belonging to one device is treated as a failure of the whole bus. Paths are collected in a private buffer, and the caller's buffer, length and count are filled in only by `USBWBF_Inner_FinishPathList` at the end. An early return therefore also discards the paths already found, so the position of the bad device in the list does not matter. A healthy device is lost whether it comes before or after the faulty one.

Take a null predicate and two devices on bus 1. The device at address 4 answers the configuration read with `LIBUSB_ERROR_IO`, and the device at address 5 is a good disk with its mass-storage interface at number 0. Today the call returns the converted I/O error and the caller learns nothing about address 5. With the new behaviour, address 4 is passed over, the path `0001:0005:00` is written, and the call goes on to `USBWBF_Inner_FinishPathList` with `found` equal to 1.

The simplest fix would be a bare `continue` after each failed read, but I do not want that on its own. If the device at address 4 is the only one on the bus, a bare `continue` would report success with zero devices, where the present code returns the converted I/O error. The caller could then no longer tell that nothing is plugged in from the case where something is plugged in but could not be read. So I remember the failure and report it when the list stays empty. In this second example the result is then the same error before and after.

When several devices fail and none is listed, I report the first failure. That is the one the present code returns, because it stops there, so a caller that already acts on the code sees no difference in that case. Keeping the last failure would work just as well technically, but it would change the result for no benefit.

`LIBUSB_ERROR_NO_MEM` needs separate treatment. It says that the host could not allocate, not that the device is faulty, and the next device would probably fail in the same way. Skipping it could also produce a short list that looks complete although healthy devices were dropped. For that result the function keeps returning the converted error at once, even if paths were already found. The enumeration already treats a failed allocation of its private path buffer as fatal, so this fits.

Both reads need the same decision, so I put it in a small class, `DeviceFailures`, in place of two copies of the test inside the loop. Its `skipDevice` takes the libusb result, returns false for the memory case and otherwise records the first failure. Its `result` takes the number of paths found and gives either `DEVIO_OK` or the converted first failure. The loop then reads as "skip the device if we may, else return the error", and the final check sits in one place.

I store the raw libusb result and not a converted `DeviceIoRet`, because `LIBUSB_SUCCESS` is then a natural marker for "no failure so far". The conversion happens once, when the failure is really reported, through the same function as today. `MassStorage_Inner_Ret_Libusb2DeviceIo` is already declared in the transport's public header, so the class can call it although the class stands above the function's definition.

The two reads differ a little in what a skip means. Without a device descriptor the predicate cannot be asked, so I cannot know whether the device was wanted at all. The configuration is read only for a device the predicate has accepted, so that failure concerns a device the caller is interested in. I still treat both alike: in both cases the remaining devices are worth listing, and in both cases an empty list deserves the error. In practice the configuration read is probably the one that fails, since recent libusb versions serve the device descriptor from memory.

The final check goes just before `USBWBF_Inner_FinishPathList`, so when it returns an error the caller's buffer, length and count have not been touched, just as with today's early return. It also applies to the call with a null buffer that only asks for the length and count, because that call runs through the same loop. A device that fails in one of the two calls and answers in the other can change the needed length between them, but plugging or unplugging a device has the same effect already. The skip needs no clean-up, since `rawConfig` is handed to its `ConfigPtr` only after a successful read.

The comments have to follow. The remark that one unreadable descriptor ends the enumeration becomes false and is replaced, the summary above `enumerate` gains the rule for unreadable devices, and `MassStorage_Inner_EnumDevice_Ex_Libusb` gets a short statement of the contract, because that is where a caller would look for it. Signatures stay as they are, and a bus on which both reads succeed for the devices gives the same list and the same result as now.

Tests should cover a failing configuration read placed before a good device and one placed after it, each expecting `DEVIO_OK`, a count of 1 and the good path. The same pair is worth having for the device descriptor if the fake libusb can make that read fail. A bus with only a failing device should give the converted error, and with two different failures the first should win. Finally, `LIBUSB_ERROR_NO_MEM` next to a good device should still fail the call, since that is the case a later simplification would most easily break.

@@ -50,9 +50,42 @@
 };
 constexpr RetTable kRetTable;
 
-// Walks every USB device, skips those the predicate rejects, lists the first Bulk-Only interface
-// of each remaining one as a NUL-terminated path, and hands the packed paths and their count to
-// USBWBF_Inner_FinishPathList to fill the caller's buffer, length and count.
+/* Failures of single devices met during one enumeration. A device that
+ * cannot be read does not hide the others: it is left out of the list, and
+ * its failure is reported only when the list stays empty. */
+class DeviceFailures
+{
+public:
+	/* Records the failed read of one device. False when the failure is the
+	 * host's own and has to end the enumeration. */
+	bool skipDevice(int libusbResult)
+	{
+		// Lack of memory says nothing about the device; going on could pass off a short list as
+		// a complete one.
+		if (libusbResult == LIBUSB_ERROR_NO_MEM)
+			return false;
+		if (m_first == LIBUSB_SUCCESS)
+			m_first = libusbResult;
+		return true;
+	}
+
+	/* The outcome for a list of `found` paths: OK when it has any or no
+	 * device failed, else the first failure. */
+	DeviceIoRet result(size_t found) const
+	{
+		if (found > 0 || m_first == LIBUSB_SUCCESS)
+			return DEVIO_OK;
+		return MassStorage_Inner_Ret_Libusb2DeviceIo(m_first);
+	}
+
+private:
+	int m_first = LIBUSB_SUCCESS;
+};
+
+// Walks every USB device, skips those the predicate rejects and those that cannot be read, lists
+// the first Bulk-Only interface of each remaining one as a NUL-terminated path, and hands the
+// packed paths and their count to USBWBF_Inner_FinishPathList to fill the caller's buffer, length
+// and count. When nothing was listed, the first failed read, if any, is returned instead.
 DeviceIoRet enumerate(MassStorage_LibusbPredicate predicate, char *buffer, size_t *length,
 		      size_t *count)
 {
@@ -74,21 +107,29 @@
 		return DEVIO_HOST_MEMORY;
 	cosapi::ByteWriter writer(paths.get(), kEnumBufferSize);
 	size_t found = 0;
+	DeviceFailures failures;
 	for (ssize_t i = 0; i < devices; ++i) {
 		libusb_device_descriptor descriptor;
 		rc = libusb_get_device_descriptor(rawList[i], &descriptor);
-		// One unreadable device descriptor ends the whole enumeration instead of skipping that
-		// device.
-		if (rc != LIBUSB_SUCCESS)
+		// Without its descriptor a device cannot be put to the predicate, so it is left out and
+		// the walk goes on with the next one.
+		if (rc != LIBUSB_SUCCESS) {
+			if (failures.skipDevice(rc))
+				continue;
 			return MassStorage_Inner_Ret_Libusb2DeviceIo(rc);
+		}
 		// A null predicate lets every device through.
 		if (predicate && !predicate(&descriptor))
 			continue;
 		libusb_config_descriptor *rawConfig = nullptr;
 		// Only configuration index 0 is inspected for a mass-storage interface.
 		rc = libusb_get_config_descriptor(rawList[i], 0, &rawConfig);
-		if (rc != LIBUSB_SUCCESS)
+		// An accepted device whose configuration cannot be read is left out in the same way.
+		if (rc != LIBUSB_SUCCESS) {
+			if (failures.skipDevice(rc))
+				continue;
 			return MassStorage_Inner_Ret_Libusb2DeviceIo(rc);
+		}
 		ConfigPtr config(rawConfig);
 
 		/* Only the first mass-storage interface of the device is listed. */
@@ -107,6 +148,11 @@
 			return DEVIO_BUFFER_TOO_SMALL;
 		found++;
 	}
+	// An empty list after a failed read is not reported as "no device present"; the caller's
+	// buffer, length and count are left alone then.
+	const DeviceIoRet outcome = failures.result(found);
+	if (outcome != DEVIO_OK)
+		return outcome;
 	return cosapi::usbwbf::USBWBF_Inner_FinishPathList(writer, paths.get(), found, buffer,
 							   length, count);
 }
@@ -124,6 +170,9 @@
 	return kRetTable.codes[libusbResult + 99];
 }
 
+// A device that libusb cannot read is left out of the list and does not fail the call as long as
+// another device is listed; with an empty list the first such failure is the result. Running out
+// of host memory always fails the call.
 DeviceIoRet MassStorage_Inner_EnumDevice_Ex_Libusb(MassStorage_LibusbPredicate predicate,
 						   void *ctx, char *buffer, size_t *length,
 						   size_t *count)
